When the import refuses a booking line, many messages say only what was expected, for example "ganze Zahl erwartet" or "kein gültiges Base64", and not what the line holds. In a long generated line, finding the cause means searching by hand.

For a value of the wrong JSON type or a number beyond 32 bits, the message should also say what was found, with long texts shortened. For text outside Windows-1252, it should give the first offending character and its position. For Base64, it should give the wrong length or the disallowed character. The present wording should stay at the front, and the same lines should be accepted as today.

The type checks that turn a JSON value into a field all follow one pattern: test the value, and call `falsch` with the field name and a fixed German text when the test fails. The text states the expectation and stops there. At that moment the offending value `v` is in scope, so the information a user needs is available and is simply not used.

The cost shows with a small example. If `SatzAnzahl` holds the text "12" instead of the number 12, `alsInt32` reports "ganze Zahl erwartet". The same words appear for 1.5, for null and for a nested list. Whoever wrote the exporting script has to open the file, go to the line and find the field before knowing which of these mistakes it is.

The range check has the same gap. For 3000000000 both the present test and the new one refuse the value, since it lies above the 32-bit maximum. Today the text is "Zahl außerhalb von 32 Bit"; with the value added it becomes "Zahl außerhalb von 32 Bit, gefunden: 3000000000". For 2^64-1 the value has to come from the JSON value itself and not from `n`, because `n` reads back as -1 there, as the comment in that function already explains. Printing `n` would make the message wrong in exactly the case the unsigned test exists for.

I want one helper, `gefunden`, that describes a JSON value, and have the type checks append its result. The alternative is to word each message separately at each check, but then a date field and a number field would soon describe the same null differently. Building it into `falsch` itself does not fit either, because `falsch` gets only a name and a text, and it also reports things that have no wrong value, such as an unknown field.

The helper must not simply dump whatever it gets. A list or an object can be as large as the line, and pasting it into the message would bury the part that matters. So a list is described by its length and an object by the word "Objekt". Numbers, true, false and null are short and can be dumped as they are. Three numbers where a pair is expected then give "gefunden: Liste der Länge 3", which is enough to see the mistake.

Texts need a limit as well, since a text field can be long. I cap them at 40 characters and put "..." after the closing quote when something is cut off. The cut has to fall between characters, not between bytes: `dump()` throws on malformed UTF-8, and that exception is not an `EPkpfError`. Stepping through the text by whole characters avoids it. Dumping the shortened text also escapes quotes and control characters such as line breaks, so the message stays on one line.

The Windows-1252 check is the most tedious one to resolve by hand. `alsText` converts the text to Windows-1252 and back and compares the result, which tells it that some character is missing from the code page but not which one. A typographic arrow is easy to spot, but a zero-width space or a combining accent is practically invisible in an editor.

To find the character I apply the same round trip to each character in turn and report the first one that changes. Asking `UnicodeToWin1252` for each code point would also be possible, but then two rules would decide about the same text, and they could disagree in a corner case. With the same conversion in both places, the character named is the one that made the text fail. This search runs only after the whole text has already been refused, so accepted lines cost nothing extra.

I report the character as a code point instead of printing it, because printing does not help for the invisible ones. For the text "A→B" the message today is "enthält Zeichen, die es in Windows-1252 nicht gibt", and with the addition it ends in "(zuerst U+2192 an Stelle 2)". The position counts characters from 1, so an umlaut earlier in the text does not shift it the way a byte offset would. Decoding the code point is safe with the simple mask I use, because strings that come out of the JSON parser are well-formed UTF-8.

In `base64Lesen` three different failures share the text "kein gültiges Base64". The first is a length that is not a multiple of 4, which usually means that the text was cut off or its padding dropped. For "QQ=" the message now says "(3 Byte, kein Vielfaches von 4)". The second is a character outside the alphabet. For "QQ-=" it names U+002D at position 3, which points at once to the URL variant of Base64. Every byte before the first refused one is plain ASCII, so the index plus one is the character position as well.

A misplaced "=" goes through the same branch, but there a code point would only obscure the matter, so it is called a padding character by name. "A===" is refused at position 2, because padding is allowed only in the last two places. The third failure, a negative result from `EVP_DecodeBlock`, keeps its bare text. By then the length and the characters have passed the checks, and the function returns no reason that I could add.

At the level of the whole line, the same addition belongs where something other than an object is parsed, and where `Saetze` is not a list or one of its entries is not an object. These are type errors like the others, and leaving them out would make the messages uneven. A line holding only `[1, 2]` then gives "ein JSON-Objekt {...} erwartet, gefunden: Liste der Länge 2". The messages for malformed dates and times that quote the text already need no change; only the case where the value is no text at all lacks the detail.

What a caller notices is longer message texts and nothing else. No condition changes, so each line is accepted or refused exactly as before, still with an `EPkpfError`. I append behind the present wording instead of rephrasing it, so that anything searching for the existing words still finds them. A test that compares a complete message with its ending would notice the difference, and that has to be checked in the import tests. The import puts "Zeile N: " in front of a bad line's message, and that combination still reads well with the added detail.

Tests should pin down one case for each kind of value: a text, null, a fraction and a list in a number field, and 18446744073709551615 as the range case that must not appear as -1. A text field with umlauts ahead of an unsupported character should show that positions count characters. A text of more than 40 multi-byte characters in a number field should show that shortening never cuts a character in half. For Base64, the three inputs above cover the length, a foreign character and misplaced padding.

@@ -39,34 +39,89 @@
     return *it;
 }
 
+// The length in bytes of the UTF-8 character at pos. Strings from the JSON parser are well-formed
+// UTF-8, so the continuation bytes alone tell where a character ends.
+size_t zeichenLaenge(const std::string& utf8, size_t pos) {
+    size_t n = 1;
+    while (pos + n < utf8.size() && (static_cast<unsigned char>(utf8[pos + n]) & 0xC0u) == 0x80u)
+        ++n;
+    return n;
+}
+
+// The character at pos as "U+2192", which stays readable for blanks and control characters too.
+std::string zeichenCode(const std::string& utf8, size_t pos) {
+    const size_t n = zeichenLaenge(utf8, pos);
+    unsigned cp = static_cast<unsigned char>(utf8[pos]);
+    // The first byte of a longer character carries its length in the upper bits.
+    if (n > 1)
+        cp &= 0x7Fu >> n;
+    for (size_t i = 1; i < n; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[pos + i]) & 0x3Fu);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", cp);
+    return code;
+}
+
+// Names the first character that does not survive the way to Windows-1252 and back, as an addition
+// to a message; empty when there is none. The position counts characters from 1.
+std::string erstesFremdes(const std::string& utf8) {
+    size_t stelle = 1;
+    for (size_t pos = 0; pos < utf8.size(); ++stelle) {
+        const std::string zeichen = utf8.substr(pos, zeichenLaenge(utf8, pos));
+        if (Win1252ToUtf8(Utf8ToWin1252(zeichen)) != zeichen)
+            return " (zuerst " + zeichenCode(utf8, pos) + " an Stelle " + std::to_string(stelle) + ")";
+        pos += zeichen.size();
+    }
+    return {};
+}
+
+// What the line holds instead of the expected value, as an addition to a message. Lists and
+// objects are only named and long texts shortened, so that the message stays short.
+std::string gefunden(const json& v) {
+    constexpr int maxZeichen = 40;
+    const std::string anfang = ", gefunden: ";
+    if (v.is_array())
+        return anfang + "Liste der Länge " + std::to_string(v.size());
+    if (v.is_object())
+        return anfang + "Objekt";
+    if (!v.is_string())
+        return anfang + v.dump();
+    const std::string& s = v.get_ref<const std::string&>();
+    // Cut between characters only: dump() throws on malformed UTF-8.
+    size_t ende = 0;
+    for (int n = 0; n < maxZeichen && ende < s.size(); ++n)
+        ende += zeichenLaenge(s, ende);
+    return anfang + "Text " + json(s.substr(0, ende)).dump() + (ende < s.size() ? "..." : "");
+}
+
 std::int32_t alsInt32(const json& v, const std::string& name) {
     if (!v.is_number_integer())
-        falsch(name, "ganze Zahl erwartet");
+        falsch(name, "ganze Zahl erwartet" + gefunden(v));
     const auto n = v.get<std::int64_t>();
     // The unsigned test comes first because a value such as 2^64-1 reads back as -1 through
     // get<std::int64_t> and would pass the range test below.
     if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX))
-        falsch(name, "Zahl außerhalb von 32 Bit");
+        falsch(name, "Zahl außerhalb von 32 Bit" + gefunden(v));
     if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-        falsch(name, "Zahl außerhalb von 32 Bit");
+        falsch(name, "Zahl außerhalb von 32 Bit" + gefunden(v));
     return static_cast<std::int32_t>(n);
 }
 
 std::string alsText(const json& v, const std::string& name) {
     if (!v.is_string())
-        falsch(name, "Text erwartet");
+        falsch(name, "Text erwartet" + gefunden(v));
     const std::string& utf8 = v.get_ref<const std::string&>();
     // The text is accepted only if converting it back gives the same UTF-8. Characters without a
     // Windows-1252 byte are therefore refused rather than silently changed.
     std::string text = Utf8ToWin1252(utf8);
     if (Win1252ToUtf8(text) != utf8)
-        falsch(name, "enthält Zeichen, die es in Windows-1252 nicht gibt");
+        falsch(name, "enthält Zeichen, die es in Windows-1252 nicht gibt" + erstesFremdes(utf8));
     return text;
 }
 
 TIntPair alsPaar(const json& v, const std::string& name) {
     if (!v.is_array() || v.size() != 2)
-        falsch(name, "Paar aus zwei ganzen Zahlen erwartet, etwa [12, 345]");
+        falsch(name, "Paar aus zwei ganzen Zahlen erwartet, etwa [12, 345]" + gefunden(v));
     return TIntPair{alsInt32(v[0], name), alsInt32(v[1], name)};
 }
 
@@ -80,7 +135,7 @@
 
 TDateTime alsDatum(const json& v, const std::string& name) {
     if (!v.is_string())
-        falsch(name, "Datum \"JJJJ-MM-TT\" erwartet");
+        falsch(name, "Datum \"JJJJ-MM-TT\" erwartet" + gefunden(v));
     const std::string& s = v.get_ref<const std::string&>();
     TDateTime d;
     // The length and digit checks run first, so std::stoi only ever sees digits. TryEncodeDate
@@ -94,7 +149,7 @@
 
 TDateTime alsZeit(const json& v, const std::string& name) {
     if (!v.is_string())
-        falsch(name, "Uhrzeit \"HH:MM:SS\" erwartet");
+        falsch(name, "Uhrzeit \"HH:MM:SS\" erwartet" + gefunden(v));
     const std::string& s = v.get_ref<const std::string&>();
     TDateTime t;
     // Same scheme as for dates; the milliseconds are always 0.
@@ -107,17 +162,21 @@
 
 std::string base64Lesen(const json& v, const std::string& name) {
     if (!v.is_string())
-        falsch(name, "Base64-Text erwartet");
+        falsch(name, "Base64-Text erwartet" + gefunden(v));
     const std::string& s = v.get_ref<const std::string&>();
     // The length must be a multiple of 4. A '=' is allowed only in the last two places, and one in
     // the second-to-last place must be followed by another.
     if (s.size() % 4 != 0)
-        falsch(name, "kein gültiges Base64");
+        falsch(name, "kein gültiges Base64 (" + std::to_string(s.size()) + " Byte, kein Vielfaches von 4)");
     for (size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         const bool padding = c == '=' && i + 2 >= s.size() && (i + 1 == s.size() || s[i + 1] == '=');
-        if (!std::isalnum(c) && c != '+' && c != '/' && !padding)
-            falsch(name, "kein gültiges Base64");
+        if (!std::isalnum(c) && c != '+' && c != '/' && !padding) {
+            // Everything before the first refused byte is ASCII, so i + 1 also counts characters.
+            const std::string zeichen = c == '=' ? "Füllzeichen \"=\"" : zeichenCode(s, i);
+            falsch(name, "kein gültiges Base64 (" + zeichen + " an Stelle " + std::to_string(i + 1) +
+                             " nicht erlaubt)");
+        }
     }
     std::string out(s.size() / 4 * 3, '\0');
     const int n =
@@ -173,7 +232,7 @@
         throw EPkpfError(std::string("kein gültiges JSON (") + e.what() + ")");
     }
     if (!obj.is_object())
-        throw EPkpfError("ein JSON-Objekt {...} erwartet");
+        throw EPkpfError("ein JSON-Objekt {...} erwartet" + gefunden(obj));
     // Unknown keys are refused before any value is read, so a misspelt field is reported as
     // unknown rather than as a missing one.
     for (const auto& [key, value] : obj.items())
@@ -214,13 +273,13 @@
     }
     const json& liste = obj["Saetze"];
     if (!liste.is_array())
-        falsch("Saetze", "Liste von Sätzen erwartet");
+        falsch("Saetze", "Liste von Sätzen erwartet" + gefunden(liste));
     int nr = 0;
     for (const json& s : liste) {
         // Counting starts at 1: the third element is named "Saetze[3]".
         const std::string name = "Saetze[" + std::to_string(++nr) + "]";
         if (!s.is_object())
-            falsch(name, "Objekt {\"Kennung\", \"WRDON\", \"Beschreibung\"} erwartet");
+            falsch(name, "Objekt {\"Kennung\", \"WRDON\", \"Beschreibung\"} erwartet" + gefunden(s));
         for (const auto& [key, value] : s.items())
             if (key != "Kennung" && key != "WRDON" && key != "Beschreibung")
                 falsch(name + "." + key, "unbekanntes Feld");
